The power series behind K0 and K1 forms 50 terms for every argument up to |z| = 9. For small and moderate arguments the sums stop changing long before that, so most of the work is wasted on terms too small to reach the last bit. Let the series finish as soon as the remaining terms can no longer affect the result, at least for arguments off the real axis. This should hold for K0 alone, K1 alone and the two evaluated together. The returned values must stay identical to the bit, because the prescribed arithmetic fixes them.

At or below `kSeriesCutOff`, `BesselK0` and `BesselK1` call `SeriesTerms`, which fills an array with all `kSeriesTerms` terms. A second loop then adds each term, multiplied by its factor, to `sum`. `SeriesPair` forms its terms on the fly, but its loop also runs to 50. Nothing in these loops looks at whether the sums still move.

The terms are (z/2)^(2k-1) / (k!)^2, so they shrink very quickly. Take z = 1 + i. The two parts of the k-th term have modulus 0.5^k / (k!)^2, which is about 1.1e-4 at k = 4 and about 1e-21 at k = 12. By then the K0 sum is settled near 0.739 + 0.117i and the K1 sum near -0.475 + 0.040i. The remaining 38 terms cost complex multiplications and change nothing. `BesselK01` is called several times per evaluation in the weakened-zone code, so this is probably worth saving.

The hard requirement is bit identity. The tests compare the pair with the single functions bit for bit and also digest the values, and the constants are kept as they are precisely because they determine the last digits. A usual convergence test, such as stopping when one addend leaves the sum unchanged, is therefore not good enough. One part of an addend can be small by cancellation at some k and larger again at the next. I need a condition at term k that covers every later addend.

Two facts give that condition. First, a double does not change when something of at most 2^-55 times its modulus is added to it, with some room to spare. Second, if the terms only fall after k, then a bound on the current term also bounds the later ones. No tail has to be summed: each later addend on its own leaves the sum where it is, so the sum is still the same when the next one arrives.

For the falling terms I use the sum of the moduli of the two parts, because it is cheap and bounds either part of a complex product. Going from one term to the next multiplies by q / k^2, and |q| is at most 81 / 4 = 20.25 in the series range. Switching from the modulus to the part sum costs at most a factor sqrt(2). From the fifth term to the sixth the growth is therefore at most 1.42 * 20.25 / 36, about 0.8, and it is smaller afterwards. Testing from k = 4 would not be safe, because 1.42 * 20.25 / 25 exceeds 1. A `static_assert` ties the starting index to the cut-off, so that raising the cut-off alone cannot silently break the argument.

The factors multiplying the terms need a bound too. K0 uses `psi[k] - logHalf`, and K1 uses `0.5 - k * (psi[k] - logHalf)`. The `psi` values are positive and increase with k, so the part sum of either factor is at most 0.5 + 50 * (psi[50] + |Re logHalf| + |Im logHalf|). This is generous for K0, which has no factor k, but one weight serves both sums. The slack costs a term or so, since the terms fall by orders of magnitude per step. The margin of 0.8 also absorbs the rounding in the weight and in the products.

For z = 1 + i the weight comes to about 253. At k = 11 the part sum of the term is about 6.1e-19. Times the weight, that is about 1.6e-16, far above 2^-55 times 0.117, which is about 3.3e-18, so the K0 loop continues. At k = 12 the part sum is about 2.1e-21 and the product about 5.4e-19, so it stops. The K1 limit is about 1.1e-18, which also holds at k = 12. All three entry points then use 12 terms instead of 50 and return the same values as before. Towards |z| = 9 the terms fall more slowly, so the gain is smaller there.

The test takes the smaller of the two parts of the sum, because both have to be safe. On the real axis the imaginary part of the sum is zero, so the condition normally fails and the loop runs through its 50 terms as it does now. I could treat that case separately, but it would need its own argument about signed zeros, and a full run is always correct. If the term has underflowed to zero, the condition can hold with a zero part, which is harmless because every later addend is zero as well.

Non-finite values take care of themselves. For z = 0, or for an argument so small that the logarithm is already infinite, the product of term and weight is NaN. The comparison is then false, so the loop runs to the end and produces what it produces today.

An array filled in advance cannot profit from an early stop, so the single functions have to form their terms as they go, the way `SeriesPair` already does. I replace `SeriesTerms` with a small `KSeries` state holding q, the current term and the weight, plus a function to start it and one to advance it. The order of the multiplications, term times q times ratio, stays the same, as does the order in which each sum is accumulated. The pair stops only when both of its sums are settled. A single function may stop at a different k than the pair, but each result still equals the full sum, so they agree to the bit.

I considered simply lowering `kSeriesTerms`. A smaller fixed count would have to suit |z| = 9, so it would still waste terms at small arguments, and it would leave the bit identity resting on trial. The count of 50 therefore remains as the upper limit, and the header's description of a 50-term series remains true of the values.

A test should sum the 50 terms plainly and compare bits with `BesselK0`, `BesselK1` and `BesselK01`. It should cover a grid of moduli from tiny to exactly 9 and phases from the real axis to both halves of the imaginary axis. Arguments close to the real axis deserve extra points, because there one part of the sum is much smaller than the other and the condition is most strained. The existing digest should pass without being regenerated.

@@ -4,6 +4,8 @@
 // The constants and tables are single-precision values used in double
 // arithmetic; they fix the results to the last digits, and near the series
 // cut-off even the leading digits, so they are kept exactly as listed here.
+// For the same reason the K series ends before its last term only where the
+// remaining terms cannot change a bit of its sums.
 #include "numerics/bessel.h"
 
 #include <algorithm>
@@ -22,6 +24,14 @@
 constexpr int kSeriesTerms = 50;
 constexpr int kAsymptoticLast = 51;
 constexpr int kInSeriesTerms = 20;
+
+// The early end of the K series. From term kFallingFrom on, the part sum
+// |Re| + |Im| of each term bounds that of every later one: a step multiplies
+// it by at most sqrt(2) |z/2|^2 / k^2. An addend of at most kUnmovedShare
+// times the modulus of a double leaves that double as it is.
+constexpr int kFallingFrom = 5;
+constexpr double kUnmovedShare = 0x1p-55;
+static_assert(1.5 * (kSeriesCutOff * kSeriesCutOff / 4.0) < (kFallingFrom + 1) * (kFallingFrom + 1));
 
 // psi[k] = (sum over j = 1..k of float(1/j)) - gamma, the digamma value
 // psi(k+1); ratio[k] = float(1/k)^2, the term ratio of the K series.
@@ -71,17 +81,36 @@
 // imaginary axis whatever the sign of y.
 double Phase(double x, double y) { return x != 0.0 ? std::atan(y / x) : kHalfPiSingle; }
 
-// Sum over k = 1..50 of T_k * (coefficient(k) ...) shared by K0 and K1:
-// fills term[k] = (z/2)^(2k-1) / (k!)^2 with the float term ratios.
-void SeriesTerms(Complex z, std::array<Complex, kSeriesTerms + 1>& term) {
+double PartSum(Complex z) { return std::fabs(z.real()) + std::fabs(z.imag()); }
+
+// The series shared by K0 and K1 at its current term (z/2)^(2k-1) / (k!)^2.
+// `weight` bounds the part sum of the factors psi[k] - logHalf (K0) and
+// 0.5 - k (psi[k] - logHalf) (K1) for every k = 1..50.
+struct KSeries {
+  Complex q;
+  Complex term;
+  double weight;
+};
+
+// The series at its first term.
+KSeries StartSeries(Complex z, Complex logHalf) {
   const double halfX = z.real() / 2.0;
   const double halfY = z.imag() / 2.0;
   const Complex q(halfX * halfX - halfY * halfY, z.real() * halfY);
-  term[1] = q * (2.0 / z);
-  for (int k = 2; k <= kSeriesTerms; ++k) {
-    const auto kk = static_cast<std::size_t>(k);
-    term[kk] = term[kk - 1] * q * kTables.ratio[kk];
-  }
+  const double largest = kTables.psi.back() + PartSum(logHalf);
+  return {q, q * (2.0 / z), 0.5 + static_cast<double>(kSeriesTerms) * largest};
+}
+
+// From term k - 1 to term k, with the float term ratio.
+void Advance(KSeries& series, int k) {
+  series.term = series.term * series.q * kTables.ratio[static_cast<std::size_t>(k)];
+}
+
+// Whether no term after the k-th can change a bit of `sum`. A part that is
+// zero (real z) or NaN normally keeps the series running to its last term.
+bool Settled(const KSeries& series, int k, Complex sum) {
+  const double smallerPart = std::min(std::fabs(sum.real()), std::fabs(sum.imag()));
+  return k >= kFallingFrom && PartSum(series.term) * series.weight <= kUnmovedShare * smallerPart;
 }
 
 // Large-argument expansion sqrt(pi/2z) e^-z (1 + c1 w + S) with w = 1/(8z),
@@ -155,12 +184,12 @@
   const double r = Modulus(z);
   if (r > kSeriesCutOff) return AsymptoticK(z, kOrder0, false);
   const Complex logHalf = LogHalf(z, r);
-  std::array<Complex, kSeriesTerms + 1> term;
-  SeriesTerms(z, term);
+  KSeries series = StartSeries(z, logHalf);
   Complex sum(0.0, 0.0);
   for (int k = 1; k <= kSeriesTerms; ++k) {
-    const auto kk = static_cast<std::size_t>(k);
-    sum += term[kk] * (kTables.psi[kk] - logHalf);
+    if (k > 1) Advance(series, k);
+    sum += series.term * (kTables.psi[static_cast<std::size_t>(k)] - logHalf);
+    if (Settled(series, k, sum)) break;
   }
   return -(kGammaSingle + logHalf) + (z / 2.0) * sum;
 }
@@ -169,12 +198,12 @@
   const double r = Modulus(z);
   if (r > kSeriesCutOff) return AsymptoticK(z, kOrder1, false);
   const Complex logHalf = LogHalf(z, r);
-  std::array<Complex, kSeriesTerms + 1> term;
-  SeriesTerms(z, term);
+  KSeries series = StartSeries(z, logHalf);
   Complex sum(0.0, 0.0);
   for (int k = 1; k <= kSeriesTerms; ++k) {
-    const auto kk = static_cast<std::size_t>(k);
-    sum += term[kk] * (0.5 - static_cast<double>(k) * (kTables.psi[kk] - logHalf));
+    if (k > 1) Advance(series, k);
+    sum += series.term * (0.5 - static_cast<double>(k) * (kTables.psi[static_cast<std::size_t>(k)] - logHalf));
+    if (Settled(series, k, sum)) break;
   }
   return 1.0 / z + sum;
 }
@@ -182,22 +211,20 @@
 namespace {
 
 // The series of K0 and K1 at one argument of modulus <= 9: the terms of
-// SeriesTerms and the two sums of BesselK0 and BesselK1, each in its own
-// order, in one pass (the sums fill the wait for the next term).
+// KSeries and the two sums of BesselK0 and BesselK1, each in its own
+// order, in one pass (the sums fill the wait for the next term) that ends
+// once both sums are settled.
 BesselKPair SeriesPair(Complex z, double r) {
   const Complex logHalf = LogHalf(z, r);
-  const double halfX = z.real() / 2.0;
-  const double halfY = z.imag() / 2.0;
-  const Complex q(halfX * halfX - halfY * halfY, z.real() * halfY);
-  Complex term = q * (2.0 / z);
+  KSeries series = StartSeries(z, logHalf);
   Complex sum0(0.0, 0.0);
   Complex sum1(0.0, 0.0);
   for (int k = 1; k <= kSeriesTerms; ++k) {
-    const auto kk = static_cast<std::size_t>(k);
-    if (k > 1) term = term * q * kTables.ratio[kk];
-    const Complex shifted = kTables.psi[kk] - logHalf;
-    sum0 += term * shifted;
-    sum1 += term * (0.5 - static_cast<double>(k) * shifted);
+    if (k > 1) Advance(series, k);
+    const Complex shifted = kTables.psi[static_cast<std::size_t>(k)] - logHalf;
+    sum0 += series.term * shifted;
+    sum1 += series.term * (0.5 - static_cast<double>(k) * shifted);
+    if (Settled(series, k, sum0) && Settled(series, k, sum1)) break;
   }
   return {-(kGammaSingle + logHalf) + (z / 2.0) * sum0, 1.0 / z + sum1};
 }
